The TIFF saver does not keep the saver promise that failure means a false return and never an exception. If the memory for the row conversion buffer cannot be allocated, an exception escapes Save, the TIFF handle stays open, and the target file has already been created or truncated. Tags that libtiff refuses are ignored, so Save can return true for a file that is described wrongly. Save should return false in both cases. A failed buffer allocation should also leave an existing file at the path untouched. Successful saves must produce the same tags and pixels as today.

Save has two kinds of failure that it does not report properly. The saver interface says that failure is reported only by returning false, that no exception leaves a saver, and that true means the whole file was written. The comment at the top of this file adds that a created file is closed on every path. Neither statement holds in full today.

The first gap is the row buffer. It is a std::vector constructed after create_tiff_file has returned a handle and after the tags are set. If that allocation throws std::bad_alloc, control leaves Save at once, so TIFFClose never runs and the caller receives an exception it was told not to expect. The path has also been opened for writing by then, so a file that was already there is lost because of a buffer that has nothing to do with the file.

The second gap is the tags. Every TIFFSetField call returns a status, and the present code discards all of them, then starts with ok set to true. If libtiff refuses TIFFTAG_COMPRESSION, probably because it cannot allocate the codec state, the rows may still be written under its default scheme and Save may report success. A refused TIFFTAG_EXTRASAMPLES would similarly leave the fourth sample without its declaration as unassociated alpha.

For the buffer, the simplest cure is to allocate it before the file is created and turn std::bad_alloc into return false. Wrapping the handle in a smart pointer with TIFFClose as its deleter would fix the leak, but the exception would still escape and the target would still be truncated. A nothrow array new would also work, but it would replace the vector and every use of buffer.data() in the row loop for no further gain. A small try block around resize keeps the vector and the loop as they are.

For the tags, I move them into a helper, set_tags, that joins the calls with && and returns whether libtiff accepted them. The order matters and stays as it is: the sample count is set before the extra sample, which libtiff checks against it, and TIFFDefaultStripSize is asked last, when the other tags are known. Because && evaluates from left to right and stops at the first refusal, the sequence for a valid image is exactly the present one. Comparing with 1 matches how the file already tests TIFFWriteScanline and TIFFFlush.

Save then initialises ok from set_tags instead of true. The row loop already has ok in its condition, so a refused tag means that no row is written. The path to TIFFClose needs no early return, which keeps a single place where the handle is closed. A file may remain at the path after a refused tag, but the interface already allows a failed save to leave a partly written file.

Take an image 10 pixels wide in PF_ALPHA16, with 4 channels of 2 bytes. Both versions need an 80-byte buffer. If that allocation fails, the present code throws with the handle open; the new code returns false before create_tiff_file is called. If memory is available but TIFFSetField returns 0 for the compression tag, the present code goes on to write the rows and can return true, while the new code writes no row, closes the handle and returns false. For the same image without any failure, the tags and their values are identical.

Gray images pass their rows directly to TIFFWriteScanline, so they never read the buffer, yet today they allocate it too. I size it only when channels > 1, which means a gray save can no longer fail for want of memory it does not use. The size is the product of width, channels and bytes, computed in std::size_t as before. With sides limited to 65535 pixels, it stays at or below 524280 bytes, far under the vector's maximum size, so std::bad_alloc is the only exception resize needs handled here.

A test should save each of the six pixel formats with compression 0, 1 and 2, read the files back, and check the size, sample count, bit depth, photometric value, compression and pixels, plus the extra sample for the two alpha formats. The allocation failure can be pinned down with a replaced operator new that fails for the buffer size: Save should return false and a file already at the path should keep its bytes. A refused tag is harder to provoke without a substitute for libtiff, so that case probably rests on review. The top comment must also mention the tags and the early allocation, since it currently bases success on the rows and the flush only.

@@ -1,12 +1,15 @@
 /*
  * Writes an image as a single-directory TIFF file with contiguous samples, top-left orientation
  * and optional LZW or PackBits compression. Colour rows are copied one at a time into a red-first
- * buffer before TIFFWriteScanline; gray rows go straight from the image. Once created, the file is
- * closed on every path, and the result is true only if every row and the final flush succeed.
+ * buffer before TIFFWriteScanline; gray rows go straight from the image. The buffer is allocated
+ * before the file is created, so a lack of memory for it gives false and leaves the path untouched.
+ * Once created, the file is closed on every path, and the result is true only if every tag, every
+ * row and the final flush succeed.
  */
 #include "imaging/CkrSaverTIFF.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/tiff_stream.h"
@@ -29,6 +32,29 @@
     }
 }
 
+// Describes the image to libtiff before the first row is written; false as soon as a tag is
+// refused. The order matters: the extra sample is checked against the sample count, and the
+// default strip height depends on the tags set before it.
+bool set_tags(TIFF* tif, const CkrImage* image, int channels, int bytes, std::uint16_t scheme) {
+    const int photometric = channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image->width)) == 1 &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image->height)) == 1 &&
+              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels)) == 1 &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bytes * 8)) == 1 &&
+              TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme) == 1;
+    if (ok && channels == 4) {
+        // The fourth sample is declared as alpha that is not premultiplied into the colour.
+        const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra) == 1;
+    }
+    // The all-ones request leaves the strip height to libtiff's default choice.
+    return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, std::uint32_t(-1))) == 1;
+}
+
 }  // namespace
 
 bool CkrSaverTIFF::Save(const CkrImage* image, const std::string& path) {
@@ -37,6 +63,15 @@
     const int channels = pixel_format_channels(format);
     const int bytes = pixel_format_bytes_per_sample(format);
     if (channels == 0) return false;
+
+    // Holds one converted row, e.g. width 10 with 4 channels of 16 bits needs 80 bytes; gray rows
+    // need none. Allocated before the file is created, so a failure here leaves the path untouched.
+    std::vector<unsigned char> buffer;
+    try {
+        if (channels > 1) buffer.resize(std::size_t(image->width) * channels * bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     TIFF* tif = create_tiff_file(path);
     if (tif == nullptr) return false;
@@ -47,26 +82,8 @@
     else if (compression == 2)
         scheme = COMPRESSION_PACKBITS;
 
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image->width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image->height));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bytes * 8));
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme);
-    if (channels == 4) {
-        // The fourth sample is declared as alpha that is not premultiplied into the colour.
-        const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    // The all-ones request leaves the strip height to libtiff's default choice.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, std::uint32_t(-1)));
-
-    bool ok = true;
-    // Holds one converted row, e.g. width 10 with 4 channels of 16 bits needs 80 bytes.
-    std::vector<unsigned char> buffer(std::size_t(image->width) * channels * bytes);
+    // A refused tag skips the rows and the flush below, but not TIFFClose.
+    bool ok = set_tags(tif, image, channels, bytes, scheme);
     unsigned char** rows = image->GetRows();
     for (int y = 0; y < image->height && ok; ++y) {
         unsigned char* line = rows[y];
